Locate in TDbDataSet does several jobs in one body: it works out the list of looked-up values, checks their number, and compares rows through a nested loop steered by a flag. Make it read as a plain search for the first matching row, with the value and comparison rules each stated once on their own. Results, error texts and cursor moves must stay as they are.

After checking that there is at least one key, Locate declares an empty Values list and fills it in one of two ways. A QVariantList or QStringList goes through toList, and anything else is appended as a single value. Then comes the count check, and then the row scan, where a Match flag starts as true, is overwritten for each key, and is tested both in the inner loop's condition and after it. None of this is wrong, but a reader has to follow the flag through two levels of loop to learn a simple rule: a row matches when every key field holds its value.

I want to move the two rules that need no dataset state into functions in the unnamed namespace. KeyValueList turns the caller's variant into one value per key, and MatchesKeys answers whether one row matches. Both work on their arguments alone, so they need not be members and the class declaration stays untouched. I could use std::find_if with a lambda instead, but the scan needs the row number for FCurrent, so an iterator would have to be converted back. The indexed loop is already the clearer form for that part.

The number of comparisons does not change. The present inner loop stops as soon as Match is false, and MatchesKeys returns false at that same point. Take two keys with the looked-up values 3 and "b", and a row holding the integer 3 and the text "a". Today K = 0 leaves Match true, K = 1 makes it false, and the row is skipped. In the new form K = 0 passes, K = 1 returns false, and the row is skipped too. If the row holds 3 and "b", both forms accept it, and FCurrent becomes its number.

The value rule also has to survive exactly. A caller that passes a plain 7 for one field gets a one-element list before and after. A null variant is neither of the two list types, so it still becomes a single null value and not an empty list. An empty QVariantList still gives zero values and still reaches the count error. There is one small gain: Values becomes const, and MatchesKeys reads it through a const reference. The present non-const subscript can make the list detach from the caller's variant and copy its elements, although nothing is written to it.

MatchesKeys would accept any row if it were given no keys, but the check on Keys.empty() raises before the scan, so that case does not arise. The count check also stays ahead of the scan, which keeps the subscript into the values within bounds. Tests should pin down a two-key search where only the second key differs between rows, a QStringList of values, a null key value, and a list of the wrong length that raises EDatabaseError. They should also check that the first of two matching rows is the one chosen.

@@ -59,6 +59,25 @@
 
 // Lives at namespace scope so CurrentValue can return a reference to it when there is no row.
 const QVariant NullValue;
+
+// The values Locate looks for, one per key field. A QStringList counts as a list of values; any
+// other value, null included, is a single key value.
+QVariantList KeyValueList(const QVariant& AKeyValues)
+{
+    if (AKeyValues.typeId() == QMetaType::QVariantList || AKeyValues.typeId() == QMetaType::QStringList)
+        return AKeyValues.toList();
+    return QVariantList{AKeyValues};
+}
+
+// Whether the row holds the looked-up value in every key field; AValues has one value per key.
+bool MatchesKeys(const TDbRow& ARow, const std::vector<TDbField*>& AKeys, const QVariantList& AValues)
+{
+    for (size_t K = 0; K < AKeys.size(); ++K) {
+        if (!DbValue::SameValue(ARow[AKeys[K]->Index()], AKeys[K]->DataType(), AValues[static_cast<qsizetype>(K)]))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -319,23 +338,13 @@
     }
     if (Keys.empty())
         throw EDatabaseError(QStringLiteral("%1: Locate needs at least one key field").arg(DisplayName()));
-    QVariantList Values;
-    // A QStringList counts as a list of values; any other value, null included, is a single key
-    // value.
-    if (AKeyValues.typeId() == QMetaType::QVariantList || AKeyValues.typeId() == QMetaType::QStringList)
-        Values = AKeyValues.toList();
-    else
-        Values.append(AKeyValues);
+    const QVariantList Values = KeyValueList(AKeyValues);
     if (Values.size() != static_cast<qsizetype>(Keys.size()))
         throw EDatabaseError(QStringLiteral("%1: Locate on %2 key fields was given %3 values")
                                  .arg(DisplayName(), QString::number(Keys.size()), QString::number(Values.size())));
     // Rows are scanned in order and the first one matching every key wins.
     for (int Row = 0; Row < RecordCount(); ++Row) {
-        const TDbRow& R = FRows[static_cast<size_t>(Row)];
-        bool Match = true;
-        for (size_t K = 0; K < Keys.size() && Match; ++K)
-            Match = DbValue::SameValue(R[Keys[K]->Index()], Keys[K]->DataType(), Values[static_cast<qsizetype>(K)]);
-        if (Match) {
+        if (MatchesKeys(FRows[static_cast<size_t>(Row)], Keys, Values)) {
             FCurrent = Row;
             FBof = FEof = false;
             Scrolled();
